When the operation sweep fails for a class, the message names the last call, but the only way to look at that call again is to sweep the whole class, which is slow and awkward under a debugger.

Let the environment variable QRN_SWEEP_CALL take the call in the form the failure prints, "Class.operation with set", or "Class.operation" for all its argument sets. Only those calls are then swept, and other classes are skipped. A value that names no call must fail instead of passing quietly. A failure should print the setting to use. Without the variable, the sweep stays as it is.

The sweep runs each registered class in a child process. In that child, `sweep` goes through the names in the method table, and for each name through the argument sets. Before each call it writes a line such as "setRFMode with zeros" to the trace. When the child does not exit with code 0, the parent reads the last line of the trace and prints it after "last call: " and the class name.

That message says where the child was, but there is no way to act on it directly. `sweep` takes only the class and the trace stream, and nothing in its loops can leave a call out. To see one call again I have to let every earlier operation run with its argument sets, and a breakpoint in a shared path stops many times before the interesting call arrives.

The natural handle is the text the failure already prints. If the selection accepts "Class.operation with set" unchanged, I can copy it from the message without learning a second notation. Leaving out the set is a useful wider form, because it replays one operation with its whole range of arguments.

An environment variable suits this test better than a command-line flag. The child is a fresh start of the binary, and the test already hands it the folder through `kDirEnv`. A variable set by the person running the test reaches parent and child in the same way, so both parse the same selection. A flag would need its own parsing and would have to be passed on to the child. The test runner's own filter can choose a class, but it knows nothing of the operations inside one.

Parsing splits at the first dot for the class and then at " with " for the argument set. That separator also goes into the trace line, so I keep it in one constant, `kWith`, used by both the writer and the parser. The name of a set may contain a blank, as "large ints" does, so I must not split on blanks. Everything after the separator has to equal a known set name.

For example, "PD.queryFWVer with zeros" gives class "PD", operation "queryFWVer" and set "zeros". Under the present lines, setting the variable to this text has no effect and every class is swept in full. Under the new lines, every class but `PD` is skipped, and the `PD` child starts its simulated device and considers only that one call. "PD.queryFWVer" leaves the set empty, and `covers` then accepts every set for that operation.

A wrong value is the most dangerous case, because a sweep that makes no call exits with code 0 and looks like a success. "PD.queryFWVer with fives" must therefore not be taken as a selection. The parser returns nothing when a class has no simulated device, when the class or operation is empty, or when the text after the separator is not a set name. The test then fails with the expected form in its message before any child is started.

The parser cannot judge operation names, since the method table belongs to a device that exists only in the child. `sweep` therefore remembers whether it made any call, and fails when a selection was given and nothing matched. The child's exit code already depends on `HasFailure`, so recording a failure there is enough to fail the class. I also write the reason to stderr, because the death test captures that stream and prints it with the parent's failure, whereas an assertion text recorded in the child is probably not shown.

Parameterless operations need care. Today the loop makes the first call and then breaks at its end. If I simply skipped unselected sets at the top, a selection of such an operation "with zeros" would pass over the first set without reaching the break, and would then make a call under a set name that the full sweep never uses. I move the check to the head of the loop, where it stops at any set after the first. Without a selection this gives the same single call as before, and with "zeros" it gives no call and so the failure described above.

The selection check also stands before the prelude calls. A skipped combination then costs nothing and sends nothing to the simulated device, while a selected one still gets its prelude exactly as in the full sweep. That matters because the prelude puts the device where its operations do something, so a replay without it would test a different situation.

A replay has a limit that I want to state in the comment at the top. The device is the same object throughout a sweep, so a crash can depend on state left by earlier calls, and such a crash may not appear when the call is made alone. That is still a finding, since it tells the reader to look at the history and not only at the arguments. I do not try to replay a range of calls, as the full sweep already covers that need.

The failure message gains one more line with the variable and its value in quotes, ready for a shell. If the child ends during start-up, the trace is empty and there is no call to repeat, so the message then stays as it is today. If the trace ends with "setRFMode with nan" for class `WavixDuo`, the message adds QRN_SWEEP_CALL="WavixDuo.setRFMode with nan" after the existing text.

An unset variable and an empty one both mean the full sweep, because an empty value is a common way to switch a setting off. In that case `only` holds nothing, neither new condition in the loop and after it takes effect, and the same calls are made in the same order with the same trace lines. The time limit of the child stays in force for a replay too, so a stuck call still ends by the alarm.

The parser is plain text handling, so it gets its own tests without any child process. One should go over each class that has a simulated device and each argument set, and check that the printed form selects that set and no other, nor another operation. One should check that leaving out the set selects all of them. The last should pin down the refusals: an empty text, a missing class or operation, an unknown class, and an empty or unknown set name.

@@ -3,6 +3,10 @@
 // and values of the wrong kind. An operation may answer with a failure or raise; it must
 // never end the process. Each class is swept in a child process of its own, so a crash or a
 // sanitizer report fails that class with the call it was in, and the other classes still run.
+//
+// QRN_SWEEP_CALL="Class.operation with set", as a failure names the call, makes that call
+// alone; "Class.operation" makes it with every argument set. A crash that needs the calls
+// before it shows only in the whole sweep.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,7 +19,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/comport_conn.h"
@@ -60,6 +66,10 @@
 // The folder the parent makes for the child: the trace of its calls, its working directory
 // and its files.
 constexpr const char* kDirEnv = "QRN_SWEEP_DIR";
+// Set by whoever runs the test: the only call to make. Unset or empty: every call.
+constexpr const char* kCallEnv = "QRN_SWEEP_CALL";
+// Stands between operation and argument set, in the trace and in the selection.
+constexpr std::string_view kWith = " with ";
 
 // ---- argument sets ------------------------------------------------------------------------
 
@@ -286,13 +296,49 @@
     return out;
 }
 
-// Runs in the child: every operation with every argument set, each call recorded first.
-void sweep(const Registered& reg, std::ofstream& trace) {
+// The calls to make when not all are wanted: one operation of one class.
+struct CallSelection {
+    std::string cls;
+    std::string operation;
+    std::string argSet;  // "" for every argument set
+
+    bool covers(const std::string& op, const std::string& setName) const {
+        return op == operation && (argSet.empty() || argSet == setName);
+    }
+};
+
+// Reads "Class.operation with set" or "Class.operation"; none for a text of another form,
+// a class without a simulated device or an unknown argument set. Whether the class has the
+// operation shows only on its device.
+std::optional<CallSelection> parseSelection(const std::string& text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    CallSelection s;
+    s.cls = text.substr(0, dot);
+    const std::string call = text.substr(dot + 1);
+    const std::size_t with = call.find(kWith);
+    s.operation = call.substr(0, with);
+    if (!makers().count(s.cls) || s.operation.empty()) return std::nullopt;
+    if (with == std::string::npos) return s;
+    s.argSet = call.substr(with + kWith.size());
+    for (const ArgSet& known : argSets()) {
+        if (s.argSet == known.name) return s;
+    }
+    return std::nullopt;
+}
+
+// Runs in the child: every operation with every argument set, or just the calls `only`
+// covers; each call recorded first.
+void sweep(const Registered& reg, std::ofstream& trace, const std::optional<CallSelection>& only) {
     Rig rig = makers().at(reg.cls)(reg.devType, reg.cls);
     Device& d = *rig.device;
+    bool called = false;
     for (const std::string& name : d.methodTable().names()) {
         const devices::Method& m = *d.methodTable().find(name);
         for (const ArgSet& set : argSets()) {
+            // One call, with the first set, is all a parameterless operation has.
+            if (m.params.empty() && &set != &argSets().front()) break;
+            if (only && !only->covers(name, set.name)) continue;
             for (const auto& [op, args] : rig.prelude) {
                 try {
                     d.invoke(op, args);
@@ -302,15 +348,59 @@
             Args args;
             for (std::size_t i = 0; i < m.params.size(); ++i)
                 args.push_back(set.value(m.params[i], m.paramHints[i]));
-            trace << name << " with " << set.name << std::endl;
+            trace << name << kWith << set.name << std::endl;
+            called = true;
             try {
                 d.invoke(name, args);
             } catch (const std::exception&) {
                 // A refusal raised to the caller is an answer too.
             }
-            if (m.params.empty()) break;  // one call is all a parameterless operation has
         }
     }
+    if (only && !called) {
+        // The parent shows the child's stderr with its own failure.
+        std::fprintf(stderr, "%s names no call of %s\n", kCallEnv, reg.cls.c_str());
+        ADD_FAILURE();
+    }
+}
+
+TEST(SweepSelection, TakesACallAsTheFailureNamesIt) {
+    for (const auto& entry : makers()) {
+        for (const ArgSet& set : argSets()) {
+            const std::string text = entry.first + ".setRFMode with " + set.name;
+            const auto s = parseSelection(text);
+            ASSERT_TRUE(s.has_value()) << text;
+            EXPECT_EQ(s->cls, entry.first);
+            for (const ArgSet& other : argSets())
+                EXPECT_EQ(s->covers("setRFMode", other.name), &other == &set) << text;
+            EXPECT_FALSE(s->covers("getRFMode", set.name)) << text;
+        }
+    }
+}
+
+TEST(SweepSelection, WithoutASetTakesEverySet) {
+    const auto s = parseSelection("PD.queryFWVer");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->cls, "PD");
+    for (const ArgSet& set : argSets()) {
+        EXPECT_TRUE(s->covers("queryFWVer", set.name)) << set.name;
+        EXPECT_FALSE(s->covers("queryHWVer", set.name)) << set.name;
+    }
+}
+
+TEST(SweepSelection, RefusesWhatNamesNoCall) {
+    const std::vector<std::string> texts = {
+        "",
+        "PD",
+        "PD.",
+        ".queryFWVer",
+        "PD. with zeros",
+        "NoSuchClass.queryFWVer",
+        "PD.queryFWVer with ",
+        "PD.queryFWVer with fives",
+    };
+    for (const std::string& text : texts)
+        EXPECT_FALSE(parseSelection(text).has_value()) << '"' << text << '"';
 }
 
 class OperationSweep : public ::testing::TestWithParam<Registered> {};
@@ -318,6 +408,13 @@
 TEST_P(OperationSweep, NoCallEndsTheProcess) {
     const Registered& reg = GetParam();
     ASSERT_TRUE(makers().count(reg.cls)) << "no simulated device for class " << reg.cls;
+    std::optional<CallSelection> only;
+    if (const char* text = ::getenv(kCallEnv); text && *text) {
+        only = parseSelection(text);
+        ASSERT_TRUE(only.has_value())
+            << kCallEnv << " is no \"Class.operation with set\" of this sweep: " << text;
+        if (only->cls != reg.cls) GTEST_SKIP() << kCallEnv << " names a call of " << only->cls;
+    }
     // The child runs this test again up to the statement below and finds the folder by the
     // variable the parent set; the parent removes it however the child ended.
     std::filesystem::path dir;
@@ -345,7 +442,7 @@
                 ::setenv("MONGO_DB_API_URL", "http://127.0.0.1:1/api/db", 1);
                 testing::LogSinkScope logs(std::make_shared<DropSink>());
                 std::ofstream trace(tracePath, std::ios::trunc);
-                sweep(reg, trace);
+                sweep(reg, trace, only);
             }
             std::fflush(nullptr);
             // A failed start-up of the simulated device fails the class too.
@@ -356,7 +453,9 @@
                std::ifstream in(tracePath);
                std::string line, last;
                while (std::getline(in, line)) last = line;
-               return last;
+               if (last.empty()) return last;  // ended before its first call
+               return last + "\nto make only this call: " + kCallEnv + "=\"" + reg.cls + "." +
+                      last + "\"";
            }();
     GTEST_FLAG_SET(death_test_style, style);
     ::unsetenv(kDirEnv);
